The table tests check that errno codes are distinct, but they do not check that a table text reaches the user through SetError. A tagged FFmpeg row could be shadowed or left blank unnoticed. Cover the rows that SetError uses, including the known shared code.

The closing assertions of the errno test count distinct codes, and the count must equal kMediaErrorRows - 28, which is described as every errno row being reachable. That is a statement about the table alone, because these assertions do not ask MCErrorInfo for a text. They also leave out the rows below index 28, where FFmpeg's tagged and HTTP codes sit. SetError takes the first matching row, so a new text placed under an existing row with the same code would have no effect. A blank text would be worse, because HasError tests the text and would report no error.

I want to walk the table and compare what SetError records with the text of the row itself. Extending the distinct-code count to the tagged rows would be shorter, but it would still not exercise the lookup. Listing more codes by hand would go stale whenever a row is added. A small helper, TextFor, builds a new MCErrorInfo for each code, so no text can carry over from the previous row.

Two rows need care. Row 0 has to stay out of the loop, because SetError does not use it and FFmpeg's own words appear for its code. INPUT_AND_OUTPUT_CHANGED has the same code as INPUT_CHANGED, which stands higher and wins, so the expected text there is "输入内容变更". I identify that row by name rather than by index, so inserting a row above it does not break the test. The loop also requires a non-empty text in each row it visits.

For AVERROR_DEMUXER_NOT_FOUND, the present closing assertions say nothing, since its row lies below 28. The new loop expects "未找到解封装器" for it. If someone added a second row for that code further down with a different text, the loop would fail at the lower row and print its name. A duplicate with an identical text would still pass, which is harmless because the user reads the same words.

@@ -20,6 +20,14 @@
     char buffer[256] = {};
     av_strerror(code, buffer, sizeof buffer - 1);
     return buffer;
+}
+
+// The text a new object records for the code.
+std::string TextFor(int code)
+{
+    MCErrorInfo info;
+    info.SetError(code, "A::B");
+    return info.text;
 }
 } // namespace
 
@@ -100,3 +108,16 @@
     EXPECT_STREQ(MediaErrorTable[27].name, "HTTP_SERVER_ERROR");
     EXPECT_STREQ(MediaErrorTable[28].name, "E2BIG");
 }
+
+TEST(MediaErrorTable, RowTextsReachTheUser)
+{
+    // Row 0 is left out: SetError never uses it, and TextsByCode covers its code.
+    for (size_t i = 1; i < kMediaErrorRows; ++i)
+    {
+        const MediaErrorRow& row = MediaErrorTable[i];
+        EXPECT_STRNE(row.text, "") << row.name;
+        // This row shares its code with INPUT_CHANGED, which stands above it and wins.
+        const bool shadowed = std::string(row.name) == "INPUT_AND_OUTPUT_CHANGED";
+        EXPECT_EQ(TextFor(row.code), shadowed ? "输入内容变更" : row.text) << row.name;
+    }
+}
